When app_lookup is asked for several app_ids and Apple's lookup returns only some of them, the answer lists the apps it got and says nothing about the rest. Likewise, a bundle_id passed together with app_ids is dropped silently. An assistant reading the answer can't tell that part of its question went unanswered. An answer with apps should name the ids that have no app under `not_found`, name an unused bundle_id that no returned app has under `ignored_bundle_id`, and explain both in `note`. If a result carries no usable id, no ids should be reported missing. Fully covered requests must keep today's answer.

At the end of appLookupTool, each entry of the result list goes through lookupRow into rows, and the tool returns an object with two keys, country and apps. Nothing at that point compares the rows with the ids that were asked for. If three ids go out and two results come back, the answer looks exactly like a complete answer to a question about two apps.

That matters because the reader is an assistant. It can work out the gap only by matching each app_id against its own request, and it has no hint that it should. The likely outcome is a comparison that leaves out an app without a word, or a guess about why the app isn't there.

The second silent omission is in the choice of the address. When ids is not empty, the request uses lookupAddress with the ids and the country, and the bundle id isn't sent; the comment above that branch says so. The caller never learns it. Both gaps have the same remedy, which is that a successful answer states which part of the request it leaves out.

I keep the single request and the precedence of the ids. Sending a second request for the bundle id would answer more, but it would double the cost of the call and raise the question of what to return when one request fails and the other succeeds. Turning a partial result into an error would be worse, because it throws away rows that are perfectly good. Extra keys beside apps keep those rows and still tell the truth.

The keys appear only when there is something to report. A request whose ids all come back, with no bundle id or with one that a returned app has, still gives just country and apps. Existing readers of the complete case therefore get the same object. I prefer this to an empty not_found list in every answer, which would change the result for everybody and tell them little.

Take app_ids "111,222,333" with country us, and a reply whose results have trackId 111 and 333. Today the object holds country "us" and two rows. With the new lines it holds the same two rows, not_found with the single entry "222", and a note that Apple's public lookup found no app in the US App Store for 222 and that it may not be sold there. The note gives the likely reason, which the bare key doesn't.

Matching ids as raw text would produce false reports. The caller may write "0042" where the result has the number 42, and the digit check probably admits digits from other scripts as well. So plainNumber rewrites an id in 0 to 9 without leading zeros before the comparison. It uses u_charDigitValue from the ICU header that the file already includes. An id containing a numeric character that isn't a decimal digit has no such form; it is compared as it stands, matches no trackId and is reported.

I compare text rather than converting the caller's id to a 64-bit integer. An id too long for qint64 would need an overflow case of its own, while as text it simply matches nothing. On the result side, resultID reads trackId with toInteger and a default of -1, so text, a fraction or a missing field all count as no id. A negative number is treated the same way.

A result without a usable id needs a decision. It could be about any of the ids asked for, so calling one of them missing might contradict a row in the same answer. missingIDs therefore returns an empty list as soon as it meets such a result. That can leave a real gap unreported, but a wrong claim that an app doesn't exist does more harm than silence, and silence is what the caller has today.

Duplicates also need care. With "42,0042" and a reply about app 7 only, both entries stand for the same number, and reporting both would look like two missing apps. Each missing number goes into the seen set once it has been reported, so not_found holds only "42", the first spelling. Reported ids keep the caller's spelling and order, so they can be matched with the request directly.

For the bundle id I look at the results before reporting anything. If someone passes app_ids "111" together with the bundle_id of that very app, the returned row already answers both, and a warning would be noise. The comparison ignores letter case, so a different capitalisation doesn't trigger the warning either. If no result has that bundle id, ignored_bundle_id carries it, and the note advises asking for it in a call of its own.

When only a bundle id is passed, there are no ids to miss and the bundle id is the one looked up. leftOut returns an empty value in that case, so the answer is unchanged. A completely empty result list is probably answered with an error of its own before the rows are built, and I leave that wording alone. This is why the task speaks only of answers with apps.

Two comments need to follow. The description at the top of the file should say that an answer accounts for what it leaves out, and the comment on the precedence of the ids should say that the bundle id is named afterwards. The new sentences belong beside idsSentence and unreachable with the other texts, with placeholders for the country and the values. The tool's description for assistants lives elsewhere and could mention the new keys later, but the keys and the note explain themselves.

Tests should pin down the partial case with its exact not_found list, the complete case with only country and apps, and "0042" matching trackId 42. They should also cover a repeated missing id, a result without trackId suppressing the list, and a bundle id beside ids both with and without a matching row. One request with both gaps should show the two sentences joined in a single note. An existing test that answers an id with an unrelated trackId and compares the whole object would notice the extra keys, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Looks apps up in Apple's public App Store lookup, by numeric ids or by bundle id, and reshapes
  * the answer into rows with fixed keys. appLookupTool checks its arguments first, so a malformed
  * id or country costs no request. It then makes one request on a worker, tells the kinds of
- * failure apart and passes each result to lookupRow. The small helpers turn absent or unusable
- * fields into JSON null.
+ * failure apart and passes each result to lookupRow. An answer that leaves out a part of what was
+ * asked for says so beside its rows. The small helpers turn absent or unusable fields into JSON
+ * null.
  */
 #include "assistant/AppLookupTool.h"
 
@@ -17,6 +18,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QUrl>
 
 #include <unicode/uchar.h>
@@ -34,6 +36,11 @@
 
 const QString idsSentence = QStringLiteral("app_ids are up to 20 numeric App Store IDs, comma-separated.");
 const QString unreachable = QStringLiteral("Couldn't reach Apple's public lookup: ");
+// The upper-case country comes first, then the ids.
+const QString notFoundSentence = QStringLiteral("Apple's public lookup found no app in the %1 App Store for %2 "
+                                                "(it may not be sold there).");
+const QString ignoredBundleSentence = QStringLiteral("bundle_id isn't looked up when app_ids are passed; ask for %1 "
+                                                     "in a call of its own.");
 
 // Strips spaces and tabs only, so "123, 456" splits into clean ids, while a line break stays in
 // and fails the character checks. Text made only of blanks comes back empty.
@@ -57,6 +64,26 @@
 bool isLetter(char32_t c)
 {
     return u_isalpha(UChar32(c));
+}
+
+// An id in the form a result's number takes as text: in 0 to 9 and without leading zeros, so
+// "0042" gives "42". isDigit also accepts characters that aren't decimal digits, such as a
+// fraction; an id with one of those gives nothing.
+std::optional<QString> plainNumber(const QString& id)
+{
+    QString number;
+    const QList<uint> codePoints = id.toUcs4();
+    for (uint c : codePoints) {
+        const int digit = u_charDigitValue(UChar32(c));
+        if (digit < 0)
+            return std::nullopt;
+        if (digit > 0 || !number.isEmpty())
+            number += QString::number(digit);
+    }
+    // Only zeros were dropped, so the number is zero itself.
+    if (number.isEmpty())
+        number = QStringLiteral("0");
+    return number;
 }
 
 // Tests whole code points, so a character stored as a surrogate pair is judged once and not as two
@@ -130,6 +157,83 @@
     // The count matters: a body of 1,2 is valid inside the brackets but isn't one value, and an
     // empty body gives an empty array.
     return error.error == QJsonParseError::NoError && wrapped.array().size() == 1;
+}
+
+// The part of a request that its answer doesn't cover.
+struct LeftOut
+{
+    QStringList ids;  // asked for, but no result is about them
+    QString bundleID; // passed beside ids and so not looked up; empty when there is none to report
+};
+
+// The id of the app that a result is about, as text; nothing when the result has no usable one.
+std::optional<QString> resultID(const QJsonValue& result)
+{
+    const qint64 number = result.toObject().value(QStringLiteral("trackId")).toInteger(-1);
+    if (number < 0)
+        return std::nullopt;
+    return QString::number(number);
+}
+
+// The ids that no result is about, spelled and ordered as they were passed. A result without an
+// id could be about any of them, so a single one leaves the list empty: better to report nothing
+// than to call an app missing whose row is in the answer.
+QStringList missingIDs(const QStringList& ids, const QJsonArray& results)
+{
+    QSet<QString> seen;
+    for (const QJsonValue& result : results) {
+        const std::optional<QString> id = resultID(result);
+        if (!id)
+            return {};
+        seen.insert(*id);
+    }
+    QStringList missing;
+    for (const QString& id : ids) {
+        const QString number = plainNumber(id).value_or(id);
+        if (seen.contains(number))
+            continue;
+        // Counts as seen from here on, so "42,0042" reports one id and not two.
+        seen.insert(number);
+        missing.append(id);
+    }
+    return missing;
+}
+
+// Ignores letter case, so that another capitalisation of a returned app's bundle id still counts.
+bool hasBundleID(const QJsonArray& results, const QString& bundleID)
+{
+    return std::any_of(results.begin(), results.end(), [&](const QJsonValue& v) {
+        const QString found = v.toObject().value(QStringLiteral("bundleId")).toString();
+        return found.compare(bundleID, Qt::CaseInsensitive) == 0;
+    });
+}
+
+LeftOut leftOut(const QStringList& ids, const QString& bundleID, const QJsonArray& results)
+{
+    LeftOut out;
+    // Without ids the bundle id was the one looked up, and nothing is left out.
+    if (ids.isEmpty())
+        return out;
+    out.ids = missingIDs(ids, results);
+    if (!hasBundleID(results, bundleID))
+        out.bundleID = bundleID;
+    return out;
+}
+
+// Adds keys only for what there is to report, so a complete answer stays as it is.
+void addLeftOut(QJsonObject& reply, const LeftOut& out, const QString& country)
+{
+    QStringList notes;
+    if (!out.ids.isEmpty()) {
+        reply.insert(QStringLiteral("not_found"), QJsonArray::fromStringList(out.ids));
+        notes.append(notFoundSentence.arg(country.toUpper(), out.ids.join(QStringLiteral(", "))));
+    }
+    if (!out.bundleID.isEmpty()) {
+        reply.insert(QStringLiteral("ignored_bundle_id"), out.bundleID);
+        notes.append(ignoredBundleSentence.arg(out.bundleID));
+    }
+    if (!notes.isEmpty())
+        reply.insert(QStringLiteral("note"), notes.join(QStringLiteral(" ")));
 }
 
 } // namespace
@@ -201,7 +305,8 @@
         co_return toolError(QStringLiteral("country is ISO alpha-2, e.g. us or de."));
 
     HttpRequest request;
-    // When both are given, the ids win and the bundle id isn't sent.
+    // When both are given, the ids win and the bundle id isn't sent. An answer with apps then names
+    // the bundle id as ignored, unless one of those apps has it.
     if (!ids.isEmpty()) {
         request.url = lookupAddress(ids, country);
     } else {
@@ -254,7 +359,11 @@
     QJsonArray rows;
     for (const QJsonValue& result : *results)
         rows.append(lookupRow(result.toObject()));
-    co_return jsonResult(QJsonObject{{QStringLiteral("country"), country}, {QStringLiteral("apps"), rows}});
+    QJsonObject reply{{QStringLiteral("country"), country}, {QStringLiteral("apps"), rows}};
+    // The lookup drops ids it has no app for without a word, so the rows alone would pass for a
+    // complete answer.
+    addLeftOut(reply, leftOut(ids, bundleID, *results), country);
+    co_return jsonResult(reply);
 }
 
 } // namespace qf::MCP
